When a lecture's card drops out of the lecture list while its detail route is open, the route falls back to the pending state until the server answers, even though the lecture was on screen a moment before. Keep showing the resolved lecture while that question is running, so the reader is not interrupted. The server's answer, whatever it is, should still decide what comes next.

The constructor connects `stateChanged` of the list to `update`, so each list change resolves the entry again and publishes the result. At the end of `resolve`, a lookup that has not answered yet has an empty `entry()`, and `value_or` turns that into `DetailEntry::pending()`. This is right for a route that has never shown anything. It is wrong for a route that already holds a resolved entry: the card's absence from a newly composed list only means that the server has to be asked, yet the screen loses its content before anything is known.

Suppose the list holds a PDF lecture `L1`, and its route shows a resolved entry with `isBook` true. The list is then republished without `L1`. At present `resolve` starts the lookup and returns pending, so `entryChanged` fires and the book screen probably gives way to a loading view. With the new handler, the next entry is pending while `m_entry` is resolved, so `m_entry` stays and no signal is sent. If the lookup then answers `notFound`, the route moves directly from resolved to not found. If it answers with an equal resolved entry, the screen sees no change at all.

I put the decision in the list handler and not in `resolve`. A fallback to `m_entry` inside `resolve` would also apply when a retry or a new account replaces the lookup, and a resolved entry that came from the previous account's lookup could then stay on screen under the new one. Those paths go through `update`, which I leave alone, so they still show pending while the fresh lookup runs. The list handler only has to compare two kinds, and it needs no extra state to remember where the entry came from. It still calls `resolve` first, because resolving is what starts the lookup.

The kept entry does not get stuck. A further list change during the lookup resolves again: if the card is back, its entry is published, and if it is still missing, the same comparison keeps the entry. A settled lookup publishes its answer through `update`, and that includes a failure, so the route can still end on the error view. A route whose entry is already pending or failed does not meet the condition, so its list changes are published as they are today. Purged lectures return before the connection is made and are not affected. The comment at the top of the file says that list changes go through `update`, so it has to change as well.

A test should remove the card while the fetcher is held open, then check that the entry is still resolved, that `entryChanged` has not fired and that the server was asked once. Releasing the fetcher with a missing lecture should then give `notFound`. A second case should replace the lookup during the wait and expect pending, which pins down the difference between the two paths.

@@ -1,8 +1,10 @@
 /*
  * Answers what a detail route shows by trying its sources in order: the sample check and the
  * purged mark while the notifier is built, then the lecture list, then a server lookup. A list
- * change or a settled lookup runs the whole resolution again through update, and setEntry lets
- * only a differing entry reach the screen. Following or dropping the lookup is a side effect of
+ * change, a settled lookup or a replaced one runs the whole resolution again, and setEntry lets
+ * only a differing entry reach the screen. A list change that takes the card of a resolved entry
+ * away keeps that entry while the lookup runs; a lookup replaced by a retry or a new account goes
+ * through update, which does show pending. Following or dropping the lookup is a side effect of
  * resolving, so resolve is not a plain getter.
  */
 #include "app/providers/detail_entry/detail_entry_provider.h"
@@ -42,8 +44,18 @@
         return;
     }
     m_entry = resolve();
-    connect(
-        &list, &LectureListNotifier::stateChanged, this, async::guarded(detailEntryProviderTag, [this] { update(); }));
+    connect(&list, &LectureListNotifier::stateChanged, this, async::guarded(detailEntryProviderTag, [this] {
+        // Resolved first in every case: this is what starts the lookup once the card is gone.
+        const DetailEntry next = resolve();
+        // A card missing from the new list only means that the server has to be asked. What the
+        // screen shows stays until the lookup settles, and update then publishes the answer,
+        // whichever it is.
+        const bool stillAsking = next.kind() == DetailEntryKind::pending;
+        const bool showsLecture = m_entry.kind() == DetailEntryKind::resolved;
+        if (stillAsking && showsLecture)
+            return;
+        setEntry(next);
+    }));
 }
 
 void DetailEntryNotifier::retry()
@@ -86,7 +98,8 @@
     if (!lookup)
         return DetailEntry::failed();
     // Reading the entry directly also catches an answer that was there before settled was
-    // connected.
+    // connected. A running lookup is pending here even if a lecture is on screen: whether that one
+    // stays depends on what caused the resolution, so the caller decides it.
     return lookup->entry().value_or(DetailEntry::pending());
 }
 
